Resampling a very long record at a large factor fails today once the transform length passes the range of `int`. Depending on the length, planning is refused or, worse, a transform of a different, shorter length is planned without any complaint and the prepared samples are wrong. We want the forward and backward transforms to work at such lengths, as far as the machine's memory allows, so that the record length and factor a user picks are honoured. Lengths that already fit must keep their present behaviour, including planner locking and planning effort.

The resampler makes two kinds of plan. The constructor plans the forward transform with `fftwf_plan_dft_r2c_1d` over `s.length` points, and each new factor plans a backward transform with `fftwf_plan_dft_c2r_1d` over `fine_length` points. Both functions take the length as an `int`, so both calls narrow a `std::size_t` with `static_cast<int>`. Nothing at either call notices when the value does not fit.

The backward transform reaches the limit first, because it runs over N F points while the forward one runs over N. Take a padded length of 19,440,000, which suits a day of samples at 200 Hz. At factor 128 the backward length is 2,488,320,000, above the `int` maximum of 2,147,483,647. The cast gives -1,806,647,296, FFTW returns no plan for a negative size, and `Plan` is then built from a null pointer, which its constructor probably turns into an exception.

Factor 256 is the worse case. The length is 4,976,640,000, and the cast gives 681,672,704. That is a perfectly valid size, so FFTW plans it, and the backward transform runs over far fewer points than the buffers were sized for. The caller receives samples that do not represent the record, and no error is raised. The spectra code asks for prepared records by factor and passes them on to its oscillator kernels, so the wrong samples would probably end up as plausible-looking spectral values.

One answer would be to compare the length with the `int` maximum and throw. That removes the silent case, but it still refuses work that a machine with enough memory can do, and the restriction belongs to FFTW's basic interface rather than to the transform. FFTW's 64-bit guru interface takes each dimension as an `fftwf_iodim64`, whose size and strides are `ptrdiff_t`. A one-dimensional, contiguous transform is then one dimension with both strides equal to 1 and no batch dimensions. With this interface the two example lengths reach the planner as 2,488,320,000 and 4,976,640,000.

I put the dimension in `unit_stride` and the planning in two small functions, `plan_r2c` and `plan_c2r`, instead of spelling out the guru calls where the plans are needed. Each call site currently repeats the same sequence: declare a null handle, take `g_plan_mutex`, plan, and wrap the handle in `Plan` after the lock is released. Moving that sequence into the functions leaves one statement at each site. I keep the `Plan` construction outside the locked scope, as it is now, so that no `Plan` object is created or destroyed while the mutex is held.

For lengths that fit in an `int`, the new calls describe the same problem to FFTW: same size, same unit strides, same arrays. The flags also stay as they are, `FFTW_ESTIMATE` for the forward plan and `FFTW_ESTIMATE | FFTW_DESTROY_INPUT` for the backward one. FFTW should therefore choose the same algorithm, and I expect the samples to be unchanged. Planning remains under the same mutex, so its thread-safety does not change either.

Memory becomes the practical limit. At 2,488,320,000 points the real output alone takes about 10 GB in single precision, and the half spectrum takes about as much again. A machine without that much memory will probably fail in allocation, before planning starts, which is an honest failure. The opening comment explains the normalisation in terms of N and N F, so it is a good place to record why the 64-bit interface is used; otherwise someone may later simplify the calls back to the shorter ones.

Ordinary tests should pin down that prepared samples at small factors, 1 included, still match their expected values, since those now go through the new planning functions. A check beyond the `int` range needs tens of gigabytes, so it belongs in an opt-in run. It should use a length like the factor 256 example, where the cast wraps to a positive number, because there an error check alone would miss the fault and only comparing the samples exposes it.

@@ -4,6 +4,10 @@
 // FFTW's transforms are unnormalised: forward over N then backward over N F
 // scales by N F, while resampling by F must keep amplitudes, so the spectrum
 // is scaled by 1 / N once, together with the sinc^2 gain.
+//
+// N F passes the range of int for long records at large factors. FFTW's basic
+// planners take their lengths as int, so plans are made through its 64-bit
+// guru interface.
 #include "resample.hpp"
 
 #include <fftw3.h>
@@ -79,6 +83,37 @@
     }
   }
 };
+
+// One contiguous dimension of n points, for the 64-bit guru planners.
+fftwf_iodim64 unit_stride(std::size_t n) {
+  fftwf_iodim64 dim;
+  dim.n = static_cast<std::ptrdiff_t>(n);
+  dim.is = 1;
+  dim.os = 1;
+  return dim;
+}
+
+// Forward transform of n real samples into n / 2 + 1 bins.
+Plan plan_r2c(std::size_t n, float* in, fftwf_complex* out) {
+  const fftwf_iodim64 dim = unit_stride(n);
+  fftwf_plan plan = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_plan_mutex);
+    plan = fftwf_plan_guru64_dft_r2c(1, &dim, 0, nullptr, in, out, FFTW_ESTIMATE);
+  }
+  return Plan(plan);
+}
+
+// Backward transform of n / 2 + 1 bins into n real samples; destroys its input.
+Plan plan_c2r(std::size_t n, fftwf_complex* in, float* out) {
+  const fftwf_iodim64 dim = unit_stride(n);
+  fftwf_plan plan = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_plan_mutex);
+    plan = fftwf_plan_guru64_dft_c2r(1, &dim, 0, nullptr, in, out, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+  }
+  return Plan(plan);
+}
 
 struct FactorStage {
   std::size_t factor;
@@ -119,12 +154,7 @@
   s.length = even_fast_length(n_time + std::max<std::size_t>(16, n_time / 8));
   s.time = alloc_real(s.length);
   s.spectrum = alloc_complex(s.length / 2 + 1);
-  fftwf_plan forward = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_plan_mutex);
-    forward = fftwf_plan_dft_r2c_1d(static_cast<int>(s.length), s.time.get(), s.spectrum.get(), FFTW_ESTIMATE);
-  }
-  s.forward = Plan(forward);
+  s.forward = plan_r2c(s.length, s.time.get(), s.spectrum.get());
 }
 
 Resampler::~Resampler() = default;
@@ -178,13 +208,7 @@
     }
     if (factor > 1) stage.gain[bins - 1] *= 0.5f;
     std::fill_n(reinterpret_cast<float*>(stage.spectrum.get()), 2 * (fine_length / 2 + 1), 0.0f);
-    fftwf_plan backward = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(g_plan_mutex);
-      backward = fftwf_plan_dft_c2r_1d(static_cast<int>(fine_length), stage.spectrum.get(), stage.fine.get(),
-                                       FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-    }
-    stage.backward = Plan(backward);
+    stage.backward = plan_c2r(fine_length, stage.spectrum.get(), stage.fine.get());
     it = s.stages.emplace(factor, std::move(stage)).first;
   }
   FactorStage& stage = it->second;
